The upload block tests leave several parts of the cutting rules unchecked. No case uses a record of 73 bytes, the first length that is split, or of 255 bytes, the longest length possible. Record lengths 36 and 37, where a second record just fits or just fails to fit, are missing too. The empty table is tested in the old generation only, and message id 12 and the on-line upload code are the only ones used. At the largest block count, the tests check just the number of old-generation blocks. Please cover these cases, including numbering and content at the largest count in both generations, so that a planner mistake there fails a test.

The table in BlockShapes gives each case a record length, an image length, a generation and the expected length, part, sequence number and status of every block. After comparing the shapes, the loop checks that each block has MSG_SIZE bytes, that its id and mode are right, that the space after the data is 0xFF, and that the joined data equals the image. This is a good set of checks, but the inputs that reach it are narrow.

The first gap is at the record lengths where the rule changes. The comment says that a record of up to 72 bytes goes out whole and that a longer one is split, so 73 is the first split length. The cases near this rule use 72 and 100. A planner that treated 73 as a whole record would still pass both of those.

I can derive the result for 73 from the existing cases. A record of 100 gives 72 bytes with part 1 and then 28 bytes with part 0. Two records of 73 therefore give lengths 72, 1, 72, 1 with parts 1, 0, 1, 0, sequence numbers 1 to 4, and status 0xEF on the fourth block in the old generation. No present case has a one-byte remainder.

The other end of the range is 255, because recordLength is a std::uint8_t. The present cases of 216 and 144 are exact multiples of 72, and in both the part number jumps from 2 to 0. With 255 bytes, three full parts leave 39 bytes, so the parts are 3, 2, 1, 0 and the lengths 72, 72, 72, 39. This is the long record whose count-down passes through 1 after higher numbers, and it belongs beside the ones that skip 1. I want it in both generations, since the closing block then has part 0 together with either status 0xEF or sequence number 0.

For short records the question is how many fit in a block. Two records of 36 make exactly 72 bytes, so an image of 108 bytes gives blocks of 72 and 36. Two records of 37 would need 74 bytes, so each goes alone and the blocks are 37 and 37. A planner that used a wrong comparison at the edge, or that filled the block with part of a record, would fail one of these two cases.

The empty table has a case in the old generation: one block of length 0, part 0xFF, sequence number 1 and status 0xEF. By the closing rule in the comment, the new generation must give sequence number 0 and status 0xFF instead. An empty image is a likely special branch in a planner, so I do not want to rely on the non-empty new-generation cases to cover it. I rename the existing case so that the pair reads like the other old and new pairs.

The next gap is in the inputs themselves. The loop passes 12 and UPLOAD_ONLINE and then expects exactly these values in the msg_id and mode bytes. A planner that ignored both parameters and wrote those constants would pass. The program also declares UPLOAD_FIRST, UPLOAD_MIDDLE and UPLOAD_LAST, and PlanUploadBlocks takes the upload code as a parameter. I therefore run an image of 250 bytes with records of 10 under another id, 108, and under all four codes. Four blocks are expected each time, as 70 + 70 + 70 + 40 makes 250.

The limit test has the weakest check. It asks only for the size of the list at 72 * MAX_UPLOAD_BLOCKS bytes, and only with false for the protocol flag. Yet this is the one input in these places whose sequence numbers go far past 255. If the planner lost the high byte, block 256 would read as 0, and the size would still be 32767. I make the test compare MsgSeq of every block before the last with its position, and expect the last one to be 32767 in the old generation and 0 in the new one.

The same run should also prove that the data arrives whole. The checks for that sit inside the table loop today, so the other tests can't use them. I move them into a helper, ExpectBlocksCarry, which takes the blocks, the expected id and code, and the image. Copying the loop into two more tests would work too, but three copies of the same byte checks would soon drift apart. The alternative of adding id and code columns to the table would burden every row with values that matter to only a few.

The move has one subtlety. ASSERT_EQ inside a void helper leaves only the helper, whereas in the test body it ends the whole test. A wrong block size still fails the test, and the remaining cases now run as well, which is more useful. I also assert that the data length is at most MSG_DATA_SIZE before using it, because the filler length is computed as MSG_DATA_SIZE - n and must not be negative. That guard matters most where no shape table has checked the length first.

The refusal one byte beyond the limit stays and now runs for both generations. PlanUploadBlocks is documented to return an empty list when the image needs more than MAX_UPLOAD_BLOCKS blocks, without any distinction by generation, so the same expectation holds for both. In the limit test the image bytes wrap after 255, so blocks 32 apart carry the same data. Joining them can't reveal every exchange of blocks, and the number check closes that hole.

The expected values come from the comment, the existing cases and the declared contract, and the production code stays as it is. I leave out an image that ends in the middle of a record, because the rule for several records with an incomplete last one is not stated here. The large runs make many small assertions, but they only read and compare bytes in memory, so the cost is probably minor. The introductory comment needs to mention the header and the numbering, since the tests now cover both.

@@ -1,5 +1,6 @@
 // How an upload image is cut into blocks: whole short records per block, long records in
-// parts counted down to 0, and the last block of each generation.
+// parts counted down to 0, the last block of each generation, and the header and numbering of
+// the blocks up to the largest block count.
 
 #include "core/Services.h"
 #include "link/Link.h"
@@ -51,6 +52,26 @@
     return d;
 }
 
+// Every block must be a full message with the given id and upload code that carries the next
+// bytes of the image.
+void ExpectBlocksCarry(const QList<QByteArray>& blocks, std::uint8_t msgId, std::uint8_t uploadCode,
+                       const QByteArray& image)
+{
+    QByteArray joined;
+    for (const QByteArray& b : blocks) {
+        ASSERT_EQ(b.size(), MSG_SIZE);
+        EXPECT_EQ(MsgByteAt(b, MsgByte::msg_id), msgId);
+        EXPECT_EQ(MsgByteAt(b, MsgByte::mode), uploadCode);
+        const int n = MsgByteAt(b, MsgByte::data_len);
+        ASSERT_LE(n, MSG_DATA_SIZE);
+        joined += b.mid(MsgByte::data, n);
+        // What the data leaves free must be filled with 0xFF, so a block of 40 bytes ends in 32
+        // of them.
+        EXPECT_EQ(b.mid(MsgByte::data + n), QByteArray(MSG_DATA_SIZE - n, char(0xFF)));
+    }
+    EXPECT_EQ(joined, image);
+}
+
 TEST(LinkCoreUploadTest, BlockShapes)
 {
     struct Case {
@@ -61,9 +82,10 @@
         std::vector<Shape> shapes;
     };
     // A record of up to 72 bytes goes out whole with part 0xFF, as many to a block as fit: 7
-    // records of 10 make 70. A longer record is split and its part number falls to 0: 216 gives 3,
-    // 2, 0, while 144 gives 2, 0. The old generation closes with status 0xEF, the new one with
-    // sequence number 0. An empty image still gives one closing block.
+    // records of 10 make 70. A longer record is split and its part number falls to 0, which the
+    // last part always has: 255 gives 3, 2, 1, 0, but 216 gives 3, 2, 0 and 144 gives 2, 0. The
+    // old generation closes with status 0xEF, the new one with sequence number 0. An empty image
+    // still gives one closing block.
     const std::vector<Case> cases = {
         {"25 records of 10, old", 10, 250, false,
          {{70, 0xFF, 1, 0xFF}, {70, 0xFF, 2, 0xFF}, {70, 0xFF, 3, 0xFF}, {40, 0xFF, 4, 0xEF}}},
@@ -71,12 +93,21 @@
          {{70, 0xFF, 1, 0xFF}, {70, 0xFF, 2, 0xFF}, {70, 0xFF, 3, 0xFF}, {40, 0xFF, 0, 0xFF}}},
         {"records of 72", 72, 216, false,
          {{72, 0xFF, 1, 0xFF}, {72, 0xFF, 2, 0xFF}, {72, 0xFF, 3, 0xEF}}},
+        {"two records of 36 fit", 36, 108, false, {{72, 0xFF, 1, 0xFF}, {36, 0xFF, 2, 0xEF}}},
+        {"two records of 37 do not", 37, 74, false, {{37, 0xFF, 1, 0xFF}, {37, 0xFF, 2, 0xEF}}},
+        {"two records of 73", 73, 146, false,
+         {{72, 1, 1, 0xFF}, {1, 0, 2, 0xFF}, {72, 1, 3, 0xFF}, {1, 0, 4, 0xEF}}},
         {"two records of 100", 100, 200, false,
          {{72, 1, 1, 0xFF}, {28, 0, 2, 0xFF}, {72, 1, 3, 0xFF}, {28, 0, 4, 0xEF}}},
         {"a record of 144 skips part 1", 144, 288, true,
          {{72, 2, 1, 0xFF}, {72, 0, 2, 0xFF}, {72, 2, 3, 0xFF}, {72, 0, 0, 0xFF}}},
         {"a record of 216", 216, 216, false, {{72, 3, 1, 0xFF}, {72, 2, 2, 0xFF}, {72, 0, 3, 0xEF}}},
-        {"empty table", 10, 0, false, {{0, 0xFF, 1, 0xEF}}},
+        {"a record of 255, old", 255, 255, false,
+         {{72, 3, 1, 0xFF}, {72, 2, 2, 0xFF}, {72, 1, 3, 0xFF}, {39, 0, 4, 0xEF}}},
+        {"a record of 255, new", 255, 255, true,
+         {{72, 3, 1, 0xFF}, {72, 2, 2, 0xFF}, {72, 1, 3, 0xFF}, {39, 0, 0, 0xFF}}},
+        {"empty table, old", 10, 0, false, {{0, 0xFF, 1, 0xEF}}},
+        {"empty table, new", 10, 0, true, {{0, 0xFF, 0, 0xFF}}},
         {"one block of 60, old", 12, 60, false, {{60, 0xFF, 1, 0xEF}}},
         {"one block of 60, new", 12, 60, true, {{60, 0xFF, 0, 0xFF}}},
         {"one long record that fits", 100, 60, false, {{60, 0, 1, 0xEF}}},
@@ -87,19 +118,18 @@
         const QList<QByteArray> blocks =
             PlanUploadBlocks(12, UPLOAD_ONLINE, static_cast<std::uint8_t>(c.recordLength), image, c.newProtocol);
         EXPECT_EQ(Shapes(blocks), c.shapes);
-        // Every block is a full message that carries the next bytes of the image.
-        QByteArray joined;
-        for (const QByteArray& b : blocks) {
-            ASSERT_EQ(b.size(), MSG_SIZE);
-            EXPECT_EQ(MsgByteAt(b, MsgByte::msg_id), 12);
-            EXPECT_EQ(MsgByteAt(b, MsgByte::mode), UPLOAD_ONLINE);
-            const int n = MsgByteAt(b, MsgByte::data_len);
-            joined += b.mid(MsgByte::data, n);
-            // What the data leaves free must be filled with 0xFF, so a block of 40 bytes ends in
-            // 32 of them.
-            EXPECT_EQ(b.mid(MsgByte::data + n), QByteArray(MSG_DATA_SIZE - n, char(0xFF)));
-        }
-        EXPECT_EQ(joined, image);
+        ExpectBlocksCarry(blocks, 12, UPLOAD_ONLINE, image);
+    }
+}
+
+TEST(LinkCoreUploadTest, BlocksCarryTheIdAndUploadCodeGiven)
+{
+    const QByteArray image = Image(250);
+    for (const std::uint8_t code : {UPLOAD_ONLINE, UPLOAD_FIRST, UPLOAD_MIDDLE, UPLOAD_LAST}) {
+        SCOPED_TRACE(int(code));
+        const QList<QByteArray> blocks = PlanUploadBlocks(108, code, 10, image, false);
+        EXPECT_EQ(blocks.size(), 4);
+        ExpectBlocksCarry(blocks, 108, code, image);
     }
 }
 
@@ -107,11 +137,21 @@
 {
     // With records of 1 byte a block is filled to its 72 bytes, so this image just fits the
     // largest block count.
-    EXPECT_EQ(PlanUploadBlocks(12, UPLOAD_ONLINE, 1, Image(72 * MAX_UPLOAD_BLOCKS), false).size(),
-              MAX_UPLOAD_BLOCKS);
-    // One byte more would need another block. The result is then an empty list, not an image cut
-    // short.
-    EXPECT_TRUE(PlanUploadBlocks(12, UPLOAD_ONLINE, 1, Image(72 * MAX_UPLOAD_BLOCKS + 1), false).isEmpty());
+    const QByteArray largest = Image(72 * MAX_UPLOAD_BLOCKS);
+    for (const bool newProtocol : {false, true}) {
+        SCOPED_TRACE(newProtocol ? "new" : "old");
+        const QList<QByteArray> blocks = PlanUploadBlocks(12, UPLOAD_ONLINE, 1, largest, newProtocol);
+        ASSERT_EQ(blocks.size(), MAX_UPLOAD_BLOCKS);
+        // The sequence numbers run on past 255, where they need their high byte.
+        for (int i = 0; i < MAX_UPLOAD_BLOCKS - 1; ++i)
+            EXPECT_EQ(MsgSeq(blocks[i]), i + 1);
+        EXPECT_EQ(MsgSeq(blocks.last()), newProtocol ? 0 : MAX_UPLOAD_BLOCKS);
+        ExpectBlocksCarry(blocks, 12, UPLOAD_ONLINE, largest);
+        // One byte more would need another block. The result is then an empty list, not an image
+        // cut short.
+        EXPECT_TRUE(
+            PlanUploadBlocks(12, UPLOAD_ONLINE, 1, Image(72 * MAX_UPLOAD_BLOCKS + 1), newProtocol).isEmpty());
+    }
 }
 
 }  // namespace
